When FsSetFileTime cannot make a read-only file read-only again after setting its times, nobody is told, and the file silently stays writable. Show the user the system's error together with the file's path, because the times themselves may have been set without trouble.

FsSetFileTime ends by putting the original attributes back on a file that was read-only, but it ignores what FsSetFileAttributes returns. If that call fails, the file stays without its read-only protection and no box appears. When the times were set, the function also returns TRUE, so neither the user nor the caller has any sign that the file is now writable. The header promises the system's text for what fails, and this failure is left out.

I check the result and pass GetLastError() straight to ShowSystemText, before anything else can disturb it. A bare system text would mislead here, since "access denied" after a successful time change does not say which file is affected. ShowSystemText therefore takes an optional path and puts it on a line of its own above the text. The path defaults to null, so calls that give only a code and a type show the same text as before. I prefer the path to a new explanatory sentence, because it needs no wording in any particular language.

I considered returning FALSE when the restore fails, but the return value tells callers whether the times were set, and that answer is still right. The failure is therefore only shown, and the result and the kept code stay as they are. The box does not depend on showErrors. FsCompression.cpp passes FALSE for it, but a lost read-only attribute is a different matter from a refused time. If the times fail as well, the user can see two boxes, which is acceptable because they report two separate failures.

Take `C:\data\a.txt` with attributes 0x21, read-only plus archive, whose times are set but whose restore fails with error 5. Today the function returns TRUE and shows nothing. With the change it still returns TRUE, but an error box shows `C:\data\a.txt` and, below it, the system's text for error 5. If the restore succeeds, no extra box appears. A test should pin down both outcomes, but the failing one needs the attribute change to be refused only the second time, which probably takes a hook between the two calls.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The system's text for an error in the application's box; nothing for 0.
-void ShowSystemText(DWORD code, UINT type)
+// The system's text for an error in the application's box; nothing for 0. A path, when given,
+// goes on a line of its own above the text.
+void ShowSystemText(DWORD code, UINT type, LPCWSTR path = nullptr)
 {
     if (code == 0)
         return;
@@ -25,6 +26,8 @@
         message.Format(L"%lu", code);
     if (text)
         LocalFree(text);
+    if (path)
+        message = CString(path) + L"\n" + message;
     AfxMessageBox(message, type);
 }
 
@@ -80,10 +83,13 @@
         ShowSystemText(code, MB_ICONERROR);
     }
 
-    // A read-only file is read-only again, whatever happened to its times.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        FsSetFileAttributes(path, attributes, length, ops);
-    // The kept code is reported, because restoring the attribute may have changed the last error.
+    // A read-only file is made read-only again, whatever happened to its times. When that fails
+    // the file stays writable, so the user is told which one; the result still speaks only for
+    // the times.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !FsSetFileAttributes(path, attributes, length, ops))
+        ShowSystemText(GetLastError(), MB_ICONERROR, path);
+    // The kept code is reported, because restoring the attribute, or the box about it, may have
+    // changed the last error.
     if (!result)
         return Fail(code);
     return TRUE;
